The room selection tests load the real screen once per test, with the keys already stored. They never store both keys together, never reopen the screen after a key arrives, and never check that an opened room survives a restart of the game. A locked tap is also judged by the active scene's name, so a reload of the room selection would pass as staying put. Please cover the clinic and the baby room with both keys stored, the rooms opening over successive visits, and the clinic staying open after a restart. Locked taps should be shown to load no scene.

The parameterised test stores a row's keys, loads the room selection once, compares locks and animators with the keys, sends one tap and looks at the result. That describes single moments of the unlock chain well. It does not describe the chain as a player meets it, where the screen is opened again and again while keys accumulate, or where the game is closed in between.

The rows near the end of the table show the first gap. A row stores nothing, or `PlayedHomeScene`, or `PlayedClinicScene`, but no row stores both. Yet both keys is the state of a player who has been through the home room and the clinic, probably the most common one for a returning player. A manager that treated the two keys as alternatives, opening one room and skipping the other, would pass every present row. Two rows close this, one tapping the clinic and one tapping the baby room, because each row sends a single message.

The second gap is in how a locked tap is judged. After two frames the test compares `SceneManager::activeSceneName()` with `v.scene`. Take `ClinicLocked`, which expects `RoomSelection`. If the locked icon wrongly reloaded the room selection, the name would still be `RoomSelection`, so the comparison would succeed. The sound check does not help either, since a silent reload leaves `click->isPlaying()` false.

`Engine::scenesLoaded()` counts completed loads, and the harness already relies on it in `loadAndStart`, so it is the natural measure. I read it just before the tap and compare after the two frames. For `ClinicLocked` the expected difference is 0, so the wrongful reload gives 1 and fails. For `HomeAlwaysOpen` the expected scene is `HomeScene`, so the expected difference is 1.

The expected count can be derived from the row's `scene`: staying on `RoomSelection` means 0 loads, anything else means 1. I prefer this to a new column in `Visit`, which would repeat what the scene already says and could contradict it. I also avoid using `sound` for this purpose, because sound and scene change are separate promises and a future row might separate them. The comparison goes through `std::string_view`, since `v.scene` is a `const char*` and comparing it directly with a literal would compare addresses.

The remaining gaps need several visits or a restart inside one test, so they do not fit a row holding one set of keys and one message. Stretching `Visit` into a script of steps would make the simple rows harder to read. Plain tests beside the table are clearer, but they need the same loading steps and the same four lock and animator checks. I therefore move those into a shared fixture, `RoomSelectionScreen`, which also carries the `contentDir()` override, and let `RoomSelectionVisit` derive from it.

The loading helper needs some care. A fatal assertion inside a helper only leaves that helper, not the test that called it. On a second visit this matters, because if the load failed, the old room selection would still be active and the name check would pass on the wrong instance. So `openScreen` wraps `loadAndStart` in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `openScreen` the same way. The helper also looks up the manager again every time, since the previous one goes away with its scene.

`expectRooms` takes the two expected states and makes the same four comparisons as today: each lock's `activeSelf()` is the negation of its room being open, and each icon's animator is enabled exactly when the room is open. Because one test calls it three times, a failure line inside the helper would not say which visit went wrong. A `SCOPED_TRACE` with the two expected values settles that, as the three visits expect different pairs.

The first new test walks the chain. With no key the expected pair is false and false. After `PlayedHomeScene` is stored and the screen is opened again, it is true and false, and after `PlayedClinicScene` is stored as well, it is true and true. I store the keys directly instead of playing the rooms, because which moment in a room writes its key is a matter for that room's own tests. I reopen the screen before checking, because `RoomSelectionManager` opens rooms in `Start`, so the lock pictures promise nothing about a key that arrives while the screen is already up.

The second new test covers a restart. The harness's `start()` replaces the engine but keeps the data directory, which is exactly how a closed and reopened game looks to the settings store. I store only `PlayedHomeScene` with an empty value, run one frame so that the engine's end-of-frame save happens, and restart. The screen must then show the clinic open and the baby room locked, and a tap on the clinic must reach `ClinicScene`. Storing one key instead of two means that a restored state opening too much would fail as well. The empty value is deliberate, since a save that dropped empty strings would lock the player out again.

I leave the button sound out of both new tests. The table already checks it immediately after the tap, and `SoundManager` keeps one hub across scene loads, so asserting on it during repeated visits would mix that class's behaviour into a test about rooms. For the same reason the fixture that builds a bare scene in code stays on the plain `EngineHarness`: it needs none of the real content.

The introductory comment describes what the table checks and calls the bare scene's fixture the second one. Both statements need to follow the new arrangement, so the comment names the load count, the two extra tests on the real screen, and the last fixture. Nothing in the program itself has to change, because these checks rest on what the manager, the settings store and the engine already promise in their headers.

@@ -12,9 +12,10 @@
 
 // Checks which rooms a player can enter from the room selection. Each table row stores its keys,
 // loads the real scene, compares locks and icon animators with those keys, then sends one tap
-// message and checks the button sound and the scene reached. The second fixture builds a scene in
-// code with little more than the manager and one icon, and checks that each missing part is logged
-// while the room still opens.
+// message and checks the button sound, the scene reached and how many scenes were loaded. Two more
+// tests on the real screen store keys between visits and before a restart. The last fixture builds
+// a scene in code with little more than the manager and one icon, and checks that each missing part
+// is logged while the room still opens.
 struct Visit {
     const char* name;
     std::vector<const char*> stored;  // settings keys present, each with an empty value
@@ -30,6 +31,9 @@
     {"BackToBuildIndexZero", {}, "BackButtonMouseDown", "Startup", true},
     {"ClinicOpenedByTheHomeRoom", {"PlayedHomeScene"}, "ClinicIconMouseDown", "ClinicScene", true},
     {"BabyStillLockedAfterTheHomeRoom", {"PlayedHomeScene"}, "BabyIconMouseDown", "RoomSelection", false},
+    // Both keys together: one room's key does not get in the way of the other's.
+    {"BothKeysClinic", {"PlayedHomeScene", "PlayedClinicScene"}, "ClinicIconMouseDown", "ClinicScene", true},
+    {"BothKeysBaby", {"PlayedHomeScene", "PlayedClinicScene"}, "BabyIconMouseDown", "BabyScene", true},
     // Each room asks for its own key only: the baby room's does not open the clinic.
     {"BabyOpenedByTheClinic", {"PlayedClinicScene"}, "BabyIconMouseDown", "BabyScene", true},
     {"ClinicLockedWithOnlyTheClinicKey",
@@ -39,10 +43,32 @@
      false},
 };
 
-class RoomSelectionVisit : public test::EngineHarness, public ::testing::WithParamInterface<Visit> {
+// The real screen, loaded from the game's content.
+class RoomSelectionScreen : public test::EngineHarness {
   protected:
     std::filesystem::path contentDir() const override { return OVALUNE_CONTENT_DIR; }
+
+    // Loads the screen afresh and points `rooms` at its manager.
+    void openScreen() {
+        ASSERT_NO_FATAL_FAILURE(loadAndStart("RoomSelection"));
+        ASSERT_EQ(SceneManager::activeSceneName(), "RoomSelection") << lastLog();
+        rooms = findObjectOfType<RoomSelectionManager>();
+        ASSERT_NE(rooms, nullptr);
+    }
+
+    // An open room has its lock hidden and its icon's Animator running; a locked one the reverse.
+    void expectRooms(bool clinicOpen, bool babyOpen) {
+        SCOPED_TRACE(::testing::Message() << "clinic open: " << clinicOpen << ", baby open: " << babyOpen);
+        EXPECT_EQ(rooms->ClinicSceneLock->activeSelf(), !clinicOpen);
+        EXPECT_EQ(rooms->BabySceneLock->activeSelf(), !babyOpen);
+        EXPECT_EQ(rooms->ClinicIcon->getComponent<Animator>()->isEnabled(), clinicOpen);
+        EXPECT_EQ(rooms->BabyIcon->getComponent<Animator>()->isEnabled(), babyOpen);
+    }
+
+    RoomSelectionManager* rooms = nullptr;  // the manager of the screen opened last
 };
+
+class RoomSelectionVisit : public RoomSelectionScreen, public ::testing::WithParamInterface<Visit> {};
 
 // The string_view makes the comparison go by text; two const char pointers would be compared by
 // address.
@@ -54,33 +80,53 @@
     const Visit& v = GetParam();
     // The keys go in before the load, so the scene's objects find them in place when they start.
     for (const char* key : v.stored) SettingsStore::current().setString(key, "");
-    loadAndStart("RoomSelection");
-    ASSERT_EQ(SceneManager::activeSceneName(), "RoomSelection") << lastLog();
-    auto* m = findObjectOfType<RoomSelectionManager>();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
 
     // The expected state comes from the row alone: with only PlayedClinicScene stored, clinicOpen
     // is false and babyOpen is true.
     const bool clinicOpen = has(v.stored, "PlayedHomeScene"), babyOpen = has(v.stored, "PlayedClinicScene");
-    EXPECT_EQ(m->ClinicSceneLock->activeSelf(), !clinicOpen);
-    EXPECT_EQ(m->BabySceneLock->activeSelf(), !babyOpen);
-    EXPECT_EQ(m->ClinicIcon->getComponent<Animator>()->isEnabled(), clinicOpen);
-    EXPECT_EQ(m->BabyIcon->getComponent<Animator>()->isEnabled(), babyOpen);
+    expectRooms(clinicOpen, babyOpen);
 
     AudioSource* click = SoundManager::instance->ButtonSound.get();
     ASSERT_NE(click, nullptr);
-    m->gameObject().broadcastMessage(v.message);
+    const int before = engine().scenesLoaded();
+    rooms->gameObject().broadcastMessage(v.message);
     // Checked straight after the message, before the two frames below in which the scene may be
     // replaced.
     EXPECT_EQ(click->isPlaying(), v.sound);
     frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), v.scene) << lastLog();
+    // By name alone, a reload of the room selection would pass for staying on it.
+    const int loads = std::string_view(v.scene) == "RoomSelection" ? 0 : 1;
+    EXPECT_EQ(engine().scenesLoaded(), before + loads) << lastLog();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, RoomSelectionVisit, ::testing::ValuesIn(kVisits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoomSelectionScreen, EachKeyOpensItsRoomOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    expectRooms(false, false);
+    SettingsStore::current().setString(RoomSelectionManager::kPlayedHome, "");
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    expectRooms(true, false);
+    SettingsStore::current().setString(RoomSelectionManager::kPlayedClinic, "");
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    expectRooms(true, true);
+}
+
+TEST_F(RoomSelectionScreen, AnOpenedRoomStaysOpenAfterARestart) {
+    SettingsStore::current().setString(RoomSelectionManager::kPlayedHome, "");
+    frames(1);  // a frame that changed a setting ends by saving it
+    start();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    expectRooms(true, false);
+    rooms->gameObject().broadcastMessage("ClinicIconMouseDown");
+    frames(2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "ClinicScene") << lastLog();
+}
 
 class RoomSelectionTest : public test::EngineHarness {};
 
